The software emulation of the x87 extended format works on 128-bit intermediate values as loose pairs of 64-bit halves. Addition, subtraction and multiplication each handle carries or borrows between the halves by hand, division keeps a 65th remainder bit in a separate flag, and the round-to-nearest-even rule is written out twice in different forms. This hides the arithmetic and makes a slip hard to spot. The operations should read as the arithmetic they perform, with carry, borrow and the rounding rule each stated in one place. All results must stay bit for bit the same.

The type `wide` is an unsigned 128-bit number, but it only gives names to two halves. The code that needs a sum, a difference or a comparison of such numbers therefore builds it from `hi` and `lo` on the spot. I want `wide` to behave like an unsigned integer, so that the floating-point operations can be written in terms of it.

`add_finite` shows the problem best. The branch for equal signs adds the halves, checks `sum.lo < x.lo` for the inner carry, and then checks `sum.hi < x.hi` for the carry out of the top. The other branch compares both halves for equality, subtracts them, borrows by hand, and picks one of two leading-zero counts depending on whether `difference.hi` is empty. What the function means is `x + y` and `x - y`, and a reader has to reconstruct that.

`product` has a further version of the same carry work. It masks the two cross products, adds them into `middle`, and spreads the pieces over both halves. Mathematically it is a sum of three 128-bit terms: the high and low products side by side, and each cross product moved up by 32 bits. With an addition on `wide` it can be written as exactly that sum. The total is the full product of two 64-bit numbers, so it always fits in 128 bits and no partial sum can wrap.

Division avoids `wide` until its final call to `rounded`. Its remainder can need 65 bits after a shift, so the code keeps the top bit in `carry` and must refresh that flag before each `remainder <<= 1`, both in the initial adjustment and in the loop. If the remainder is a `wide`, the extra bit simply lands in `hi`, and one comparison replaces `carry || remainder >= divisor`.

The rounding rule is the other duplicate. `rounded` asks whether `value.lo` is above `top_bit`, or equal to it with an odd `value.hi`. `to_double` asks the same question through `rest`, `half` and `kept_bits`, and it needs special cases for `dropped == 64`, because shifting a 64-bit integer by 64 is undefined. It also returns early when `kept` is negative. If the significand is placed in `hi` and shifted right as a `wide`, the kept bits stay in `hi`, the dropped ones fall into `lo`, and the predicate from `rounded` applies directly.

So I give `wide` equality, less-than, addition, subtraction and the two shifts, and I overload `leading_zeros` for it. I use operators rather than names such as `added` because they mean what they mean for built-in unsigned integers, including the wrap at the top. A compiler's own 128-bit integer would be shorter still, but the comment on `wide` says that the standard has no such type, and this code exists for platforms that differ. The operators go in next to `leading_zeros`, among the helpers, so nothing new becomes visible to callers.

The sticky right shift becomes simpler as well. At present it computes `lost` separately for shifts below 64 and for shifts from 64 up. With both shifts available, it can shift right, shift back, and set the lowest bit if the original number does not come back. That is the definition of having lost something, and it holds on both sides of 64. Counts of 128 and more still need their own line, since the plain shifts only accept counts up to 127.

I also let `rounded` normalize its argument. Subtraction has to shift left by a varying amount, and multiplication may have to shift by one place, so today both adjust the exponent before calling it. If `exponent` means the weight of the top bit of `hi`, whether or not that bit is set, then `rounded` can do the shift and subtract it from the exponent itself. Sums already have the top bit set, and for them the count is zero after a single test. The argument must be nonzero, and `add_finite` ensures that by returning +0 when `x == y`.

This pays off in division. The present code compares the significands first and shifts the remainder once if the first quotient bit would be zero, so that 64 steps give 64 useful bits. I can drop that adjustment and produce 66 bits instead. Both significands have their top bit set, so the quotient is above one half and below two, and at most the first bit is zero. That leaves at least 64 bits to keep and one below them, and a nonzero final remainder is recorded in the lowest bit. Shifting the 66 bits left by 62 puts the first one at the top of `hi`.

Take 1/3. The significands are 0x8000000000000000 with exponent 0 and 0xC000000000000000 with exponent 1. The present code sees the smaller remainder, lowers the exponent to -2 and sets `carry`. It then reaches a quotient of 0xAAAAAAAAAAAAAAAA with 0x8000000000000001 below it, which rounds up to 0xAAAAAAAAAAAAAAAB. The new loop yields the bits 0101 and so on, which become 0x5555555555555555 in `hi` and 0x4000000000000001 in `lo` with exponent -1. Normalizing by one place gives 0xAAAAAAAAAAAAAAAA, 0x8000000000000002 and exponent -2. The lower half is again above the tie, so the result is the same.

For the conversion, take one and a half times the smallest subnormal double, 2^-1074. The exponent is -1074 and the significand 0xC000000000000000, so `kept` is 1 and `dropped` is 63. Today `kept_bits` is 1 and `rest` equals `half`, so the tie goes to the even value 2. In the new form the shift leaves 1 in `hi` and 0x8000000000000000 in `lo`, which is the same tie with an odd `hi`, and the result is again 2.

The boundary cases of `to_double` need care, because two explicit branches go away. With `kept` at 0 the shift is 64, so `hi` is 0 and `lo` is the whole significand: exactly half stays at zero and anything above it rounds to 1. With `kept` at -1 the shift is 65, so `lo` cannot reach its top bit and the result is zero. Larger shifts only make `lo` smaller, and the line for 128 and up covers the rest. Multiplying by `sign` still gives a negative zero for a negative input.

The cost is modest. Division runs 66 steps where it ran 64 and a final half step, and each step works on two words. The emulation already produces one quotient bit at a time, so this is probably not noticeable, and I prefer the single plain loop to a faster one with a separate flag.

The unit tests already compare these operations with the hardware `long double`, and they check ties at the subnormal boundary, so they pin down the contract. The cases that matter most here are quotients with the first significand smaller than, equal to and larger than the second, subtractions that cancel many leading bits, sums that carry out of the top bit, and conversions just below half of the smallest subnormal. Each must match the present result in every bit, including the sign of zero.

@@ -20,6 +20,39 @@
     int n = 0;
     for (std::uint64_t bit = top_bit; bit != 0 && (x & bit) == 0; bit >>= 1) ++n;
     return n;
+}
+
+// Arithmetic on wide numbers wraps around like that of the built-in unsigned types.
+bool operator==(wide a, wide b) { return a.hi == b.hi && a.lo == b.lo; }
+bool operator<(wide a, wide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+wide operator+(wide a, wide b) {
+    wide sum{a.hi + b.hi, a.lo + b.lo};
+    if (sum.lo < a.lo) ++sum.hi;
+    return sum;
+}
+
+wide operator-(wide a, wide b) {
+    wide difference{a.hi - b.hi, a.lo - b.lo};
+    if (a.lo < b.lo) --difference.hi;
+    return difference;
+}
+
+// Both shifts take counts from 0 to 127.
+wide operator<<(wide v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {v.lo << (n - 64), 0};
+    return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
+wide operator>>(wide v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {0, v.hi >> (n - 64)};
+    return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
+}
+
+int leading_zeros(wide v) {
+    return v.hi != 0 ? leading_zeros(v.hi) : 64 + leading_zeros(v.lo);
 }
 
 soft_extended special(kind what, bool negative, std::uint64_t significand = 0) {
@@ -42,11 +75,18 @@
     return a.negative ? b : a;
 }
 
-// Rounds a normalized significand (bit 63 of hi set) with the bits below it in lo:
-// to nearest, ties to even.
+// Whether rounding to hi, with the bits below it in lo, goes up: to nearest, ties to even.
+bool rounds_up(wide value) {
+    return value.lo > top_bit || (value.lo == top_bit && (value.hi & 1) != 0);
+}
+
+// Normalizes a nonzero number and rounds it to 64 bits. The exponent is that of bit 63 of
+// hi, whether or not the bit is set.
 soft_extended rounded(bool negative, std::int32_t exponent, wide value) {
-    const bool up = value.lo > top_bit || (value.lo == top_bit && (value.hi & 1) != 0);
-    if (up && ++value.hi == 0) {
+    const int shift = leading_zeros(value);
+    value = value << shift;
+    exponent -= shift;
+    if (rounds_up(value) && ++value.hi == 0) {
         value.hi = top_bit;
         ++exponent;
     }
@@ -61,24 +101,10 @@
 // Shifts right by n bits, folding whatever falls off into the lowest bit so that rounding
 // still sees it; 64 bits below the rounding point leave room enough for that.
 wide shifted_right_sticky(wide v, int n) {
-    if (n == 0) return v;
-    if (n >= 128) return {0, (v.hi | v.lo) != 0 ? 1u : 0u};
-    std::uint64_t lost;
-    if (n >= 64) {
-        lost = v.lo | (n > 64 ? v.hi << (128 - n) : 0);
-        v = {0, n > 64 ? v.hi >> (n - 64) : v.hi};
-    } else {
-        lost = v.lo << (64 - n);
-        v = {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
-    }
-    v.lo |= lost != 0 ? 1u : 0u;
-    return v;
-}
-
-wide shifted_left(wide v, int n) {
-    if (n == 0) return v;
-    if (n >= 64) return {v.lo << (n - 64), 0};
-    return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+    if (n >= 128) return {0, v == wide{0, 0} ? 0u : 1u};
+    wide kept = v >> n;
+    if (!((kept << n) == v)) kept.lo |= 1;
+    return kept;
 }
 
 // The product is the same either way round.
@@ -87,9 +113,8 @@
     const std::uint64_t a_lo = a & mask, a_hi = a >> 32, b_lo = b & mask, b_hi = b >> 32;
     const std::uint64_t lo_lo = a_lo * b_lo, hi_lo = a_hi * b_lo, lo_hi = a_lo * b_hi,
                         hi_hi = a_hi * b_hi;
-    const std::uint64_t middle = (lo_lo >> 32) + (hi_lo & mask) + (lo_hi & mask);
-    return {hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32),
-            (middle << 32) | (lo_lo & mask)};
+    // The cross products count from bit 32 and so straddle the two halves.
+    return wide{hi_hi, lo_lo} + wide{hi_lo >> 32, hi_lo << 32} + wide{lo_hi >> 32, lo_hi << 32};
 }
 
 soft_extended add_finite(const soft_extended& a, const soft_extended& b) {
@@ -102,23 +127,16 @@
     const wide y = shifted_right_sticky({small.significand, 0}, big.exponent - small.exponent);
 
     if (a.negative == b.negative) {
-        wide sum{x.hi + y.hi, x.lo + y.lo};
-        if (sum.lo < x.lo) ++sum.hi;
-        std::int32_t exponent = big.exponent;
-        if (sum.hi < x.hi) {  // carried out of bit 63
-            sum = shifted_right_sticky(sum, 1);
-            sum.hi |= top_bit;
-            ++exponent;
-        }
-        return rounded(big.negative, exponent, sum);
-    }
-
-    if (x.hi == y.hi && x.lo == y.lo) return soft_extended{};  // x - x is +0
-    wide difference{x.hi - y.hi, x.lo - y.lo};
-    if (x.lo < y.lo) --difference.hi;
-    const int shift =
-        difference.hi != 0 ? leading_zeros(difference.hi) : 64 + leading_zeros(difference.lo);
-    return rounded(big.negative, big.exponent - shift, shifted_left(difference, shift));
+        const wide sum = x + y;
+        if (!(sum < x)) return rounded(big.negative, big.exponent, sum);
+        // The sum wrapped: halve it and put the carry back on top.
+        wide halved = shifted_right_sticky(sum, 1);
+        halved.hi |= top_bit;
+        return rounded(big.negative, big.exponent + 1, halved);
+    }
+
+    if (x == y) return soft_extended{};  // x - x is +0
+    return rounded(big.negative, big.exponent, x - y);
 }
 
 }  // namespace
@@ -180,10 +198,9 @@
     }
     if (a.what == kind::zero || b.what == kind::zero) return special(kind::zero, negative);
 
-    // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-    const wide p = product(a.significand, b.significand);
-    if ((p.hi & top_bit) != 0) return rounded(negative, a.exponent + b.exponent + 1, p);
-    return rounded(negative, a.exponent + b.exponent, shifted_left(p, 1));
+    // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128); its bit 126
+    // has the exponent a.exponent + b.exponent.
+    return rounded(negative, a.exponent + b.exponent + 1, product(a.significand, b.significand));
 }
 
 soft_extended operator/(const soft_extended& a, const soft_extended& b) {
@@ -198,29 +215,23 @@
     if (b.what == kind::infinity) return special(kind::zero, negative);
     if (b.what == kind::zero) return special(kind::infinity, negative);
 
-    // Long division, one quotient bit a step. The remainder may need 65 bits, so its top
-    // bit is kept apart in carry.
-    const std::uint64_t divisor = b.significand;
-    std::uint64_t remainder = a.significand;
-    bool carry = false;
-    std::int32_t exponent = a.exponent - b.exponent;
-    if (remainder < divisor) {
-        --exponent;
-        carry = (remainder & top_bit) != 0;
-        remainder <<= 1;
-    }
-    std::uint64_t quotient = 0;
-    for (int step = 0; step < 64; ++step) {
-        const bool bit = carry || remainder >= divisor;
-        if (bit) remainder -= divisor;
-        quotient = (quotient << 1) | (bit ? 1u : 0u);
-        carry = (remainder & top_bit) != 0;
-        remainder <<= 1;
-    }
-    const bool half = carry || remainder >= divisor;
-    if (half) remainder -= divisor;
-    const std::uint64_t below = (half ? top_bit : 0) | (remainder != 0 ? 1u : 0u);
-    return rounded(negative, exponent, {quotient, below});
+    // Long division, one quotient bit a step; the shifted remainder may need 65 bits. Only
+    // the first quotient bit can be a leading zero, so 66 bits hold the 64 to keep and at
+    // least one below them. A remainder left after that goes into the lowest bit.
+    const wide divisor{0, b.significand};
+    wide remainder{0, a.significand};
+    wide quotient{0, 0};
+    for (int step = 0; step < 66; ++step) {
+        quotient = quotient << 1;
+        if (!(remainder < divisor)) {
+            remainder = remainder - divisor;
+            quotient.lo |= 1;
+        }
+        remainder = remainder << 1;
+    }
+    quotient = quotient << 62;
+    if (!(remainder == wide{0, 0})) quotient.lo |= 1;
+    return rounded(negative, a.exponent - b.exponent, quotient);
 }
 
 double to_double(const soft_extended& x) {
@@ -244,13 +255,11 @@
                          ? double_bits
                          : double_bits - (min_normal_exponent - x.exponent);
     const double sign = x.negative ? -1.0 : 1.0;
-    if (kept < 0) return sign * 0.0;
+    // The kept bits stay in hi and the dropped ones go to lo. A negative kept leaves lo
+    // below one half, which rounds to zero.
     const int dropped = 64 - kept;
-    std::uint64_t kept_bits = dropped == 64 ? 0 : x.significand >> dropped;
-    const std::uint64_t rest =
-        dropped == 64 ? x.significand : x.significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept_bits & 1) != 0)) ++kept_bits;
+    const wide value = shifted_right_sticky({x.significand, 0}, dropped);
+    const std::uint64_t kept_bits = value.hi + (rounds_up(value) ? 1u : 0u);
     // Exact: the rounded value is a double, or beyond the largest one, where ldexp gives inf.
     return sign * std::ldexp(static_cast<double>(kept_bits), x.exponent - 63 + dropped);
 }
